Passes over the slot table read the record of every slot, including free ones. This applies to broadcasting an event, drawing, SlotsNext, ending a deferral, resetting, finding a slot in SlotsCreate and dropping the cached camera-space positions when the camera moves. Each record carries 400 bytes of owner data, so a large, mostly empty table costs almost as much to walk as a full one.

These passes should skip slots that do not concern them without reading their records. Visible behaviour must stay the same: visiting order, slots created or freed by handlers during a pass, hidden slots, pending frees and the values of SlotsFlags.

The cost comes from where the state lives. inUse, flags and freePending are fields of SlotRecord, and that record also holds the owner's SLOTS_USER_DATA bytes, which are 400. On a 64-bit build the record comes to about 512 bytes, so asking whether a slot is in use means reading memory half a kilobyte away from the previous answer. Each loop that starts with a test of inUse pays this for every index it visits, whatever the answer is.

Several of these loops run often. SlotsSendEvent with SLOTS_ALL tests inUse at every index, and the per-frame event 260 goes to every slot in use, so that walk happens each frame. SlotsDrawPass does another. FreeNow ends with a broadcast of SLOTS_EV_FREED, so SlotsReset on a full table of 1000 slots makes 1000 broadcasts of 1000 record reads each. The editor installs only 4 slots and will not notice any of this, but SLOTS_MAX allows 1000, and the walks should suit that size too.

The camera is the other case. Moved calls ClearAllCaches when the slot is SLOTS_CAMERA, and ClearAllCaches writes to the flags byte of every record in the table. A camera that changes position and orientation in one frame therefore rewrites a byte in each record twice, just to say that nothing is cached any more.

I want the yes-or-no state outside the records, one bit per slot. Four sets cover it: used, pending, cached and hidden. With SLOTS_MAX at 1000 and 32 slots to a word, a set is 32 words, or 128 bytes. The fields inUse, flags and freePending then leave SlotRecord altogether, so there is no second copy of the state that could disagree with the first.

The active list is an obvious alternative, since it already links the slots in use. It does not fit, because it is in creation order while the broadcast is documented as going in index order, and the end of the outermost deferral also frees in index order. SlotsCreate needs the lowest free index, which the list cannot give either. Remembering the highest index in use would be simpler, but one slot near the end of the table would bring back the whole walk.

The central helper is NextIn, which returns the first member of a set at or after a given index, optionally leaving out the members of a second set, and slots.count when there is none. SlotsNext needs used without pending, and the draw pass needs used without hidden, so the second set removes the need to read a record for either test. SlotsNext still has to read category when a mask is given, but only for slots that have already passed the other tests.

Handlers that change the table during a pass are the part that needs most care. The present broadcast checks inUse at each index as it arrives there, so a slot created ahead of the walk gets the event and a slot freed ahead of it does not. I must not take a snapshot of a word and work through its bits. NextIn is therefore called again after every send and reads the set as it stands then. If slot 2's handler creates slot 3, the lookup from 3 finds it, just as the present loop does.

Take a table of 1000 with slots 0, 1, 2 and 700 in use. The present broadcast reads 1000 records to reach four handlers. In the new one, lookups from 0, 1 and 2 each find their slot in word 0. The lookup from 3 passes over words 0 to 20 and finds bit 28 of word 21, which is 21 * 32 + 28 = 700. The lookup from 701 runs through word 31 and returns 1000, which ends the loop. That is 36 word reads, and the only records touched are those of the four recipients.

SlotsCreate looks for the lowest index outside used. With slots 0 to 39 taken, word 0 is all ones and word 1 is 0xFF, so the first clear bit is bit 8 of word 1 and the result is 40, the same index that the present while loop reaches after testing 40 records. For a full table of 4 slots, word 0 is 0xF and the lowest clear bit is 4. That is not below slots.count, so the existing check still returns SLOTS_NONE.

A small table should not become slower, so both searches stop at the word that holds the last slot instead of running over all 32 words. With 4 slots that is a single word. The same bound handles a large id passed to SlotsNext: the start index lies beyond the last word in use, the loop does not run, and the function returns SLOTS_NONE as it does today.

The memset in SlotsCreate currently clears flags and freePending as a side effect. With the state outside the record that has to be explicit, so a new slot leaves pending, cached and hidden as it joins used. FreeNow drops only used and pending, because today it leaves flags alone, and SlotsHidden on a freed slot keeps its answer until the slot is taken again. SlotsReset clears the whole table, so it must also empty all four sets, and ReleaseTable does the same so that no bit outlives its table.

The cached set includes free slots as well. SlotsCameraPos accepts any id inside the table, so a free slot can hold a cached position, and clearing only the slots in use would leave it stale after a camera move. Emptying the entire set avoids that question, and it is one memset of 128 bytes. SlotsFlags puts its byte together from cached and hidden, so SLOTS_FLAG_CACHED and SLOTS_FLAG_HIDDEN keep their meaning for callers.

For finding the lowest set bit I prefer a few shifts to a compiler builtin or a newer standard header. It runs at most once per lookup, on a word that is known to be non-zero, and it does not depend on which language version the build selects. The sets have a fixed size based on SLOTS_MAX, so SlotsInstall needs no second allocation and gains no new way to fail.

Tests should pin down behaviour at the word boundaries, because that is where this kind of code goes wrong: slots 31, 32 and 33 in use, a table of exactly 32 slots filled to the end, and the last slot of a table of 1000. For each of these I would check creation order, the order of a broadcast and the results of SlotsNext. Further cases should create and free slots from a handler on both sides of the current index, end a deferral with marks in two different words, and move the camera with cached positions in slots on either side of 32.

@@ -8,20 +8,18 @@
 #include "kernel/kernel.h"
 
 // One record per slot, all of them in the table resource. The records hold function
-// pointers, so the layout is this build's own and never leaves memory.
+// pointers, so the layout is this build's own and never leaves memory. Whether a slot is in
+// use, pending, cached or hidden is not in here but in the slot sets below.
 struct SlotRecord {
-    uint8_t inUse;
-    uint8_t flags;              // SLOTS_FLAG_*
     uint16_t next, prev;        // active list, SLOTS_NONE = end
     uint16_t ownerHalf;
     uint32_t userValue;
     uint32_t category;
     int32_t pos[3];
-    int32_t camPos[3];          // valid while SLOTS_FLAG_CACHED is set
+    int32_t camPos[3];          // valid while the slot is in the cached set
     uint32_t speed;
     int32_t shape;
     uint32_t ownerWord;
-    uint32_t freePending;
     uint32_t queryArg;
     SlotsEventFn event;
     SlotsDrawFn draw;
@@ -41,11 +39,67 @@
     SlotsServerFn fn;
 };
 
+// The yes-or-no state of the slots is kept outside the records, one bit per slot in sets of
+// this form. The records are large, mostly owner data: a pass over the table goes from member
+// to member of a set and reads only the records of the slots it stops at. Bits at and above
+// the table's count are always clear.
+enum {
+    SET_BITS = 32,              // slots in one word
+    SET_WORDS = (SLOTS_MAX + SET_BITS - 1) / SET_BITS,
+};
+
+struct SlotSet {
+    uint32_t words[SET_WORDS];
+};
+
+static int SetHas(const SlotSet* set, int i)
+{
+    return (int)((set->words[i / SET_BITS] >> (i % SET_BITS)) & 1u);
+}
+
+// Takes slot i into the set, or out of it when on is zero.
+static void SetPut(SlotSet* set, int i, int on)
+{
+    uint32_t bit = 1u << (i % SET_BITS);
+    if (on) set->words[i / SET_BITS] |= bit;
+    else set->words[i / SET_BITS] &= ~bit;
+}
+
+static void SetEmpty(SlotSet* set) { memset(set, 0, sizeof *set); }
+
+// The number of the lowest bit that is set; the word must not be zero.
+static int LowestBit(uint32_t word)
+{
+    int n = 0;
+    if (!(word & 0xFFFFu)) {
+        word >>= 16;
+        n += 16;
+    }
+    if (!(word & 0xFFu)) {
+        word >>= 8;
+        n += 8;
+    }
+    if (!(word & 0xFu)) {
+        word >>= 4;
+        n += 4;
+    }
+    if (!(word & 0x3u)) {
+        word >>= 2;
+        n += 2;
+    }
+    if (!(word & 0x1u)) n++;
+    return n;
+}
+
 static struct {
     int installed;
     int count;
     ResId table;
     SlotRecord* slots;          // the table, held open for as long as it exists
+    SlotSet used;               // taken by SlotsCreate and not yet freed
+    SlotSet pending;            // marked to be freed, or being freed just now
+    SlotSet cached;             // camPos is current (SLOTS_FLAG_CACHED)
+    SlotSet hidden;             // skipped by the draw pass (SLOTS_FLAG_HIDDEN)
     SlotId head, tail;
     int deferDepth;
     int suspended;
@@ -68,10 +122,42 @@
 
 static int InTable(SlotId slot) { return slot < slots.count; }
 
-static void ClearAllCaches(void)
-{
-    for (int i = 0; i < slots.count; i++) slots.slots[i].flags &= (uint8_t)~SLOTS_FLAG_CACHED;
-}
+// The first slot from index `from` on that is in `set` and, when `except` is given, not in
+// that one; slots.count when there is none. The sets are read afresh on every call, so a pass
+// that asks again after each slot sees what a handler has created or freed meanwhile.
+static int NextIn(const SlotSet* set, const SlotSet* except, int from)
+{
+    uint32_t keep = ~0u << (from % SET_BITS);
+    for (int w = from / SET_BITS; w * SET_BITS < slots.count; w++) {
+        uint32_t bits = set->words[w] & keep;
+        if (except) bits &= ~except->words[w];
+        if (bits) return w * SET_BITS + LowestBit(bits);
+        keep = ~0u;
+    }
+    return slots.count;
+}
+
+// The lowest index that is not in the set. It is slots.count or more when the set holds the
+// whole table.
+static int FirstOutside(const SlotSet* set)
+{
+    for (int w = 0; w * SET_BITS < slots.count; w++) {
+        uint32_t bits = ~set->words[w];
+        if (bits) return w * SET_BITS + LowestBit(bits);
+    }
+    return slots.count;
+}
+
+static void EmptyAllSets(void)
+{
+    SetEmpty(&slots.used);
+    SetEmpty(&slots.pending);
+    SetEmpty(&slots.cached);
+    SetEmpty(&slots.hidden);
+}
+
+// Free slots included: SlotsCameraPos answers, and caches, for any slot of the table.
+static void ClearAllCaches(void) { SetEmpty(&slots.cached); }
 
 // ============================================================================================
 // Install and reset
@@ -86,6 +172,7 @@
     slots.table = 0;
     slots.slots = nullptr;
     slots.count = 0;
+    EmptyAllSets();
     slots.head = slots.tail = SLOTS_NONE;
 }
 
@@ -127,12 +214,14 @@
 {
     if (!slots.installed) return;
     // Immediate even inside a deferral: nothing of the old table may survive a reset.
-    for (int i = 0; i < slots.count; i++) {
-        slots.slots[i].freePending = 0;
-        if (slots.slots[i].inUse) FreeNow((SlotId)i);
+    for (int i = NextIn(&slots.used, nullptr, 0); i < slots.count;
+         i = NextIn(&slots.used, nullptr, i + 1)) {
+        SetPut(&slots.pending, i, 0);
+        FreeNow((SlotId)i);
     }
     // Whatever the owners' handlers created meanwhile goes too, so the camera lands in slot 0.
     memset(slots.slots, 0, sizeof(SlotRecord) * (size_t)slots.count);
+    EmptyAllSets();
     slots.head = slots.tail = SLOTS_NONE;
     SlotsCreate(0, 0, 0, identity);
 }
@@ -143,13 +232,16 @@
 
 SlotId SlotsCreate(int32_t x, int32_t y, int32_t z, const int16_t orientation[9])
 {
-    int i = 0;
-    while (i < slots.count && slots.slots[i].inUse) i++;
+    int i = FirstOutside(&slots.used);
     if (i >= slots.count) return SLOTS_NONE;
     SlotId id = (SlotId)i;
     SlotRecord* r = &slots.slots[i];
     memset(r, 0, sizeof *r);
-    r->inUse = 1;
+    // The last owner's hidden and cached marks outlive the free; a new slot starts without.
+    SetPut(&slots.pending, i, 0);
+    SetPut(&slots.cached, i, 0);
+    SetPut(&slots.hidden, i, 0);
+    SetPut(&slots.used, i, 1);
     r->next = SLOTS_NONE;
     r->prev = slots.tail;
     if (slots.tail != SLOTS_NONE) slots.slots[slots.tail].next = id;
@@ -176,23 +268,22 @@
 static void FreeNow(SlotId slot)
 {
     // Marked while it is being freed: a handler that frees it again must not recurse.
-    slots.slots[slot].freePending = 1;
+    SetPut(&slots.pending, slot, 1);
     SlotsSendEvent(slot, SLOTS_EV_FREEING, nullptr, nullptr);
     for (int i = 0; i < slots.serverCount; i++)
         if (slots.servers[i].mask == SLOTS_SERVER_FREED) slots.servers[i].fn(SLOTS_SERVER_FREED, slot);
     // A handler of 258 may itself have freed the slot.
-    SlotRecord* r = &slots.slots[slot];
-    if (!r->inUse) return;
+    if (!SetHas(&slots.used, slot)) return;
     Unlink(slot);
-    r->inUse = 0;
-    r->freePending = 0;
+    SetPut(&slots.used, slot, 0);
+    SetPut(&slots.pending, slot, 0);
     SlotsParam freed = slot;
     SlotsSendEvent(SLOTS_ALL, SLOTS_EV_FREED, &freed, nullptr);
 }
 
 void SlotsFree(SlotId slot)
 {
-    if (!InTable(slot) || !slots.slots[slot].inUse) {
+    if (!InTable(slot) || !SetHas(&slots.used, slot)) {
         LogPrintf(LOG_WARN, "SLOTS: free of slot %d, which is not in use, ignored", (int)slot);
         return;
     }
@@ -202,11 +293,11 @@
         return;
     }
     if (slots.deferDepth > 0) {
-        slots.slots[slot].freePending = 1;
+        SetPut(&slots.pending, slot, 1);
         return;
     }
     // Pending outside a deferral: already being freed, or next in line at the end of one.
-    if (slots.slots[slot].freePending) return;
+    if (SetHas(&slots.pending, slot)) return;
     FreeNow(slot);
 }
 
@@ -221,11 +312,10 @@
     // An unmatched end must not leave the count below zero and free nothing ever again.
     if (slots.deferDepth <= 0) return;
     if (--slots.deferDepth > 0) return;
-    for (int i = 0; i < slots.count; i++) {
-        SlotRecord* r = &slots.slots[i];
-        if (!r->freePending) continue;
-        r->freePending = 0;
-        if (r->inUse) FreeNow((SlotId)i);
+    for (int i = NextIn(&slots.pending, nullptr, 0); i < slots.count;
+         i = NextIn(&slots.pending, nullptr, i + 1)) {
+        SetPut(&slots.pending, i, 0);
+        if (SetHas(&slots.used, i)) FreeNow((SlotId)i);
     }
 }
 
@@ -234,18 +324,16 @@
 int SlotsValid(SlotId slot)
 {
     if (!InTable(slot)) return 1;
-    const SlotRecord* r = &slots.slots[slot];
-    return r->inUse && !r->freePending ? 0 : 1;
+    return SetHas(&slots.used, slot) && !SetHas(&slots.pending, slot) ? 0 : 1;
 }
 
 SlotId SlotsNext(SlotId after, uint32_t mask)
 {
-    int i = after == SLOTS_NONE ? 0 : after + 1;
-    for (; i < slots.count; i++) {
-        const SlotRecord* r = &slots.slots[i];
-        if (!r->inUse || r->freePending) continue;
-        if (mask && !(r->category & mask)) continue;
-        return (SlotId)i;
+    int from = after == SLOTS_NONE ? 0 : after + 1;
+    for (int i = NextIn(&slots.used, &slots.pending, from); i < slots.count;
+         i = NextIn(&slots.used, &slots.pending, i + 1)) {
+        // Only a category mask needs the record itself.
+        if (!mask || (slots.slots[i].category & mask)) return (SlotId)i;
     }
     return SLOTS_NONE;
 }
@@ -302,7 +390,7 @@
 {
     if (!InTable(slot)) return 1;
     SlotRecord* r = &slots.slots[slot];
-    if (!r->inUse) return 1;
+    if (!SetHas(&slots.used, slot)) return 1;
     if ((event == SLOTS_EV_QUERY || event == SLOTS_EV_QUERYREQ) && r->query) {
         SlotsParam arg = r->queryArg;
         return r->query(slot, event, p1, &arg);
@@ -317,10 +405,10 @@
     if (slots.suspended) return 1;
     if (dest != SLOTS_ALL) return SendOne(dest, event, p1, p2);
     // Each recipient gets its own copy, so one handler cannot change what the next one sees.
-    // A handler may free or create slots: in-use is checked at every index.
+    // A handler may free or create slots: the next recipient is looked up after each send.
     SlotsParam v1 = p1 ? *p1 : 0, v2 = p2 ? *p2 : 0;
-    for (int i = 0; i < slots.count; i++) {
-        if (!slots.slots[i].inUse) continue;
+    for (int i = NextIn(&slots.used, nullptr, 0); i < slots.count;
+         i = NextIn(&slots.used, nullptr, i + 1)) {
         SlotsParam c1 = v1, c2 = v2;
         SendOne((SlotId)i, event, &c1, &c2);
         if (slots.suspended) break;
@@ -336,7 +424,7 @@
     while (s != SLOTS_NONE && InTable(s)) {
         SlotsParam c1 = v1, c2 = v2;
         SlotsSendEvent(s, event, &c1, &c2);
-        if (!slots.slots[s].inUse) break;
+        if (!SetHas(&slots.used, s)) break;
         s = slots.slots[s].next;
     }
 }
@@ -374,9 +462,10 @@
 
 void SlotsDrawPass(void)
 {
-    for (int i = 0; i < slots.count; i++) {
+    // As with events, a draw function may hide, free or create slots further on.
+    for (int i = NextIn(&slots.used, &slots.hidden, 0); i < slots.count;
+         i = NextIn(&slots.used, &slots.hidden, i + 1)) {
         SlotRecord* r = &slots.slots[i];
-        if (!r->inUse || (r->flags & SLOTS_FLAG_HIDDEN)) continue;
         if (r->draw) {
             r->draw((SlotId)i);
         } else {
@@ -393,7 +482,7 @@
 static void Moved(SlotId slot)
 {
     if (slot == SLOTS_CAMERA) ClearAllCaches();
-    else slots.slots[slot].flags &= (uint8_t)~SLOTS_FLAG_CACHED;
+    else SetPut(&slots.cached, slot, 0);
 }
 
 void SlotsSetPosition(SlotId slot, int32_t x, int32_t y, int32_t z)
@@ -487,14 +576,28 @@
 
 void SlotsSetHidden(SlotId slot, int on)
 {
-    SlotRecord* r = Rec(slot, "SlotsSetHidden");
-    if (on) r->flags |= SLOTS_FLAG_HIDDEN;
-    else r->flags &= (uint8_t)~SLOTS_FLAG_HIDDEN;
-}
-
-int SlotsHidden(SlotId slot) { return (Rec(slot, "SlotsHidden")->flags & SLOTS_FLAG_HIDDEN) != 0; }
-int SlotsInUse(SlotId slot) { return InTable(slot) && slots.slots[slot].inUse; }
-uint8_t SlotsFlags(SlotId slot) { return Rec(slot, "SlotsFlags")->flags; }
+    Rec(slot, "SlotsSetHidden");    // for its check of the id
+    SetPut(&slots.hidden, slot, on);
+}
+
+int SlotsHidden(SlotId slot)
+{
+    Rec(slot, "SlotsHidden");
+    return SetHas(&slots.hidden, slot);
+}
+
+int SlotsInUse(SlotId slot) { return InTable(slot) && SetHas(&slots.used, slot); }
+
+// The flags byte callers know, put together from the sets.
+uint8_t SlotsFlags(SlotId slot)
+{
+    Rec(slot, "SlotsFlags");
+    uint8_t flags = 0;
+    if (SetHas(&slots.cached, slot)) flags |= SLOTS_FLAG_CACHED;
+    if (SetHas(&slots.hidden, slot)) flags |= SLOTS_FLAG_HIDDEN;
+    return flags;
+}
+
 void* SlotsUserData(SlotId slot) { return Rec(slot, "SlotsUserData")->userData; }
 
 // ============================================================================================
@@ -519,9 +622,9 @@
 void SlotsCameraPos(SlotId slot, int32_t out[3])
 {
     SlotRecord* r = Rec(slot, "SlotsCameraPos");
-    if (!(r->flags & SLOTS_FLAG_CACHED)) {
+    if (!SetHas(&slots.cached, slot)) {
         ToCamera(r->pos, r->camPos);
-        r->flags |= SLOTS_FLAG_CACHED;
+        SetPut(&slots.cached, slot, 1);
     }
     memcpy(out, r->camPos, sizeof(int32_t) * 3);
 }
